When the test for windows that need a second source fails, the report gives only a line number and a true/false mismatch. The same sequence runs for four windows, so a failure inside it does not say which one was tested, and nothing explains why "Calcul" was on or off. Failures there should identify the window and, for the button, show its sources, stated reason and messages.

The lambda `verifie` runs one sequence on four window types through a `TFicheTraitementBase*`. That avoids repeating the sequence, but a failed check inside it reports the same line and the same expression, on `f`, for all four. If the second panel stayed closed for `TFicheVO2Cumul` alone, the report would say that `f->PanelSource2->isEnabled()` is false and expected true, exactly as it would for `TFicheO2Cumul`. Finding the culprit means looking at which later checks failed too, or rerunning under a debugger.

The checks on `BoutonCalcul` have a second weakness: a boolean says nothing about the cause. After the mass is set to "70,5", a failure prints only that the button is disabled. It could come from a missing source, a second source that was not taken, or a mass that was not accepted. The window already has an answer, because `RaisonCalculImpossible()` returns why the calculation cannot start, and the environment collects the dialog texts, which `Textes()` returns.

For the window's identity I use `SCOPED_TRACE` with `f->metaObject()->className()` at the top of the lambda. Passing a label from each call would also work, but it could drift from the type actually opened, whereas the four window classes all declare `Q_OBJECT` and therefore carry their own names. The trace covers every check in the lambda, including the ones on `FSource2Active` and the panel text, and ends when the lambda returns. The button checks after each call need no trace, since their expressions already name `o2cumul`, `vo2`, `conso` or `intensite`.

For the button I add a fixture helper, `EtatCalcul`, that gathers both source texts, the reason and the messages, and I stream it into the checks on the button and on the opening of the second panel. Streaming matters: the right-hand side of a googletest assertion is evaluated only when the assertion fails, so a passing run never calls `RaisonCalculImpossible()` and the sequence under test is unchanged. With the mass example, a failure would then also print "source : O2", "seconde source : Vol" and a "raison : " line with the window's own text. If a source were missing, its panel text would probably show the invitation to drop a curve instead.

Two limits belong in the helper's comment or in the reader's mind. `Messages` accumulates during the test, so the messages printed for the last window may come from an earlier one; clearing the list between windows would throw away context, so I state this instead. When a check expects the button to be off and finds it on, the reason may well be empty, but the two source texts still show what the window had received. Every expected value stays as it is, so the test accepts and rejects the same behaviour as today, and no separate test is needed for output that appears only on failure.

@@ -42,6 +42,16 @@
         TFrameListeCourbes::SetPrincipale(nullptr);
         liste.reset();
         EnvironnementTraitement::TearDown();
+    }
+    // What a check on "Calcul" adds to its failure: the texts of the two source panels, the reason
+    // the window gives for not calculating, and the messages received since the list was last
+    // cleared, whichever window caused them. Streamed into a check, it is built only on failure.
+    std::string EtatCalcul(TFicheTraitementBase* f) const {
+        std::string etat = "source : " + f->PanelSource->text().toStdString();
+        etat += "\nseconde source : " + f->PanelSource2->text().toStdString();
+        etat += "\nraison : " + f->RaisonCalculImpossible();
+        for (const std::string& t : Textes()) etat += "\nmessage : " + t;
+        return etat;
     }
     std::unique_ptr<TFrameListeCourbes> liste;
 };
@@ -132,33 +142,36 @@
     // set, and each caller then checks the button itself because the answer differs for the last
     // window.
     auto verifie = [&](TFicheTraitementBase* f) {
+        // The checks below have the same lines for the four windows: the class name tells which
+        // one failed.
+        SCOPED_TRACE(f->metaObject()->className());
         EXPECT_TRUE(f->FSource2Active);
         EXPECT_FALSE(f->bsSkinPanelSource2->isHidden());
         f->PanelSourceDragDrop(Info(o2));
-        EXPECT_TRUE(f->PanelSource2->isEnabled());
+        EXPECT_TRUE(f->PanelSource2->isEnabled()) << EtatCalcul(f);
         // Three points were enough for the single-source window; here the first drop only opens
         // the second panel.
-        EXPECT_FALSE(f->BoutonCalcul->isEnabled());
+        EXPECT_FALSE(f->BoutonCalcul->isEnabled()) << EtatCalcul(f);
         f->PanelSource2DragDrop(Info(vol));
         EXPECT_EQ(f->PanelSource2->text().toStdString(), "Vol");
     };
     auto* o2cumul = Fiche<TFicheO2Cumul>();
     verifie(o2cumul);
-    EXPECT_TRUE(o2cumul->BoutonCalcul->isEnabled());
+    EXPECT_TRUE(o2cumul->BoutonCalcul->isEnabled()) << EtatCalcul(o2cumul);
     auto* vo2 = Fiche<TFicheVO2Cumul>();
     verifie(vo2);
-    EXPECT_TRUE(vo2->BoutonCalcul->isEnabled());
+    EXPECT_TRUE(vo2->BoutonCalcul->isEnabled()) << EtatCalcul(vo2);
     auto* conso = Fiche<TFicheO2Consomme>();
     verifie(conso);
-    EXPECT_TRUE(conso->BoutonCalcul->isEnabled());
+    EXPECT_TRUE(conso->BoutonCalcul->isEnabled()) << EtatCalcul(conso);
     // The respiratory intensity also needs its mass.
     auto* intensite = Fiche<TFicheIntensiteRespiratoire>();
     verifie(intensite);
-    EXPECT_FALSE(intensite->BoutonCalcul->isEnabled());
+    EXPECT_FALSE(intensite->BoutonCalcul->isEnabled()) << EtatCalcul(intensite);
     // The mass is typed with a decimal comma, and the text change alone must re-evaluate the
     // button, as no refresh is called.
     intensite->bsSkinEditMasse->setText("70,5");
-    EXPECT_TRUE(intensite->BoutonCalcul->isEnabled());
+    EXPECT_TRUE(intensite->BoutonCalcul->isEnabled()) << EtatCalcul(intensite);
 }
 
 TEST_F(FicheTraitement, DepotsReelsDepuisLaListe) {
